On a text longer than the Braille display, the reader can only pan one whole display width left or right. Getting to the end of a long line, or back to the caret after reading elsewhere, means pressing the pan key repeatedly, and a word cut at the display's edge can never be read in one piece. BRLTTY has commands for these moves, but we ignore them. Please honour its commands for the beginning and end of the line, for returning to the cursor, and for moving half a display left or right. The existing full-width pan keys must behave as before.

For command block 0, `key` compares the argument with two values, `BRLAPI_KEY_CMD_FWINLT` and `BRLAPI_KEY_CMD_FWINRT`. The first lowers `offset` by the display width and stops at 0. The second raises it by the width if text remains to the right. Any other command in that block falls through without effect, so a reader whose display sends line-begin, line-end or go-to-cursor gets no response. All of these moves only change `offset`, so nothing new has to reach the UI thread.

Take a 40-cell display, a text of 100 characters and the caret at index 5. Under the present lines, `BRLAPI_KEY_CMD_LNEND` leaves `offset` at 0, and reaching the end takes two presses of the right pan key, through 40 to 80. Under the new lines the same command sets `offset` to 80 at once, because the last index is 99 and its window starts at 80. `BRLAPI_KEY_CMD_HOME` then brings `offset` back to 0, the window that holds index 5.

The half-width moves address a different problem. As long as panning starts from a multiple of the width, full-width steps always cut the text at the same places, so a word lying across cells 38 to 43 is split every time. With a step of `width / 2`, one press from 0 gives `offset` 20, and the word sits in the middle of the display. I take at least 1 for the half, so that a one-cell display still moves. Moving right keeps the existing condition `offset + width < length()`: in the 100-character text the half steps go 20, 40, 60 and stop there, with the last character in the last cell.

The end of the line needs some care when the caret stands just after the last character. With 40 characters, 40 cells and the caret at 40, `show` pans new content to `offset` 40, so that the cursor is in view. If line-end considered only `length() - 1`, it would jump from there back to 0, which is a strange thing for an end key to do. I therefore take the larger of the last character's index and the caret, with 0 as the floor for an empty text. Line-end then gives 40 in this case and leaves the caret visible.

Going to the cursor uses the same window that `show` picks for a caret out of view, so the reader lands where new content would have put them. For that reason I move the `x / width * width` calculation into a small helper, `windowStart`, and use it in both functions. `show` keeps its conditions and results. A `caret` of -1 means there is no cursor, and then the command leaves the pan alone. I treat `BRLAPI_KEY_CMD_RETURN` like `BRLAPI_KEY_CMD_HOME`, because BRLTTY uses it for going to the cursor as well, and a display's key table may well bind that one instead.

I could add more branches to the existing `else if` chain, but each new move except line-begin and half-left needs `length()` or `caret`, which the UI thread changes under `lock`. A separate `pan` function that takes the lock once and switches on the command is easier to follow. The left pan now takes the lock too, which costs next to nothing and does not change its result. `key` still checks that `width` is positive before calling it, so the divisions are safe.

Posting these commands to the UI thread as new `BrailleKey` kinds would be the other way. I reject it because the pan belongs to the connection's thread, and every `onKey` handler would have to learn about moves that do not concern the text. Routing keys need no change: they already report `offset + argument`, which is correct for an offset that is not a multiple of the width. The display is probably redrawn after each key by the reading loop, which I still have to check.

A test should send each command on a text longer than the display and compare the cells shown. It should pin down the caret just past a text that exactly fills the display, go-to-cursor without a caret, and a half step refused when the end is already in view. It should also press a routing key after a half step and expect the index in the text, and confirm that the full-width keys still move from 0 to 40 to 80 and back.

@@ -84,12 +84,17 @@
   bool show();
   bool readKeys();
   void key(brlapi_keyCode_t code);
+  void pan(brlapi_keyCode_t command, int width);
   void post(BrailleKey k);
   void drain();
   int length() const;
 };
 
 namespace {
+
+// The first cell of the window that holds `index`, the text being cut into
+// windows of `width` cells.
+int windowStart(int index, int width) { return index / width * width; }
 
 void clearWake(int fd) {
   std::uint64_t n;
@@ -222,8 +227,8 @@
     if (contentSerial != shownContent) {
       shownContent = contentSerial;
       // The caret stays in view: a new text pans to the window that holds it.
-      if (caret >= 0 && (caret < offset || caret >= offset + width)) offset = caret / width * width;
-      if (offset > 0 && offset >= len && (caret < 0 || caret < offset)) offset = len > 0 ? (len - 1) / width * width : 0;
+      if (caret >= 0 && (caret < offset || caret >= offset + width)) offset = windowStart(caret, width);
+      if (offset > 0 && offset >= len && (caret < 0 || caret < offset)) offset = len > 0 ? windowStart(len - 1, width) : 0;
     }
     haveDots = haveCells;
     const int count = std::max(0, std::min(width, len - offset));
@@ -289,13 +294,42 @@
   } else if (block == BRLAPI_KEY_CMD_ROUTE) {
     post({BrailleKey::Route, offset + argument});
   } else if (block == 0 && width > 0) {
-    const int command = argument;
-    if (command == (BRLAPI_KEY_CMD_FWINLT & BRLAPI_KEY_CMD_ARG_MASK)) {
+    pan(code & BRLAPI_KEY_CMD_ARG_MASK, width);
+  }
+}
+
+// The keys that move along a text longer than the display. They stay here:
+// the UI thread hears only of keys that mean something to the text itself.
+void BrailleDisplay::Impl::pan(brlapi_keyCode_t command, int width) {
+  std::lock_guard guard(lock);
+  const int half = std::max(1, width / 2);
+  const bool more = offset + width < length();  // text lies right of the cells shown
+  switch (command) {
+    case BRLAPI_KEY_CMD_FWINLT & BRLAPI_KEY_CMD_ARG_MASK:
       offset = std::max(0, offset - width);
-    } else if (command == (BRLAPI_KEY_CMD_FWINRT & BRLAPI_KEY_CMD_ARG_MASK)) {
-      std::lock_guard guard(lock);
-      if (offset + width < length()) offset += width;
-    }
+      break;
+    case BRLAPI_KEY_CMD_FWINRT & BRLAPI_KEY_CMD_ARG_MASK:
+      if (more) offset += width;
+      break;
+    case BRLAPI_KEY_CMD_HWINLT & BRLAPI_KEY_CMD_ARG_MASK:
+      offset = std::max(0, offset - half);
+      break;
+    case BRLAPI_KEY_CMD_HWINRT & BRLAPI_KEY_CMD_ARG_MASK:
+      if (more) offset += half;
+      break;
+    case BRLAPI_KEY_CMD_LNBEG & BRLAPI_KEY_CMD_ARG_MASK:
+      offset = 0;
+      break;
+    case BRLAPI_KEY_CMD_LNEND & BRLAPI_KEY_CMD_ARG_MASK:
+      // A caret just after the last character belongs to the end, too.
+      offset = windowStart(std::max({0, length() - 1, caret}), width);
+      break;
+    case BRLAPI_KEY_CMD_HOME & BRLAPI_KEY_CMD_ARG_MASK:
+    case BRLAPI_KEY_CMD_RETURN & BRLAPI_KEY_CMD_ARG_MASK:
+      if (caret >= 0) offset = windowStart(caret, width);
+      break;
+    default:
+      break;
   }
 }
 
